The velocity lane benchmarks mostly measure a lane in which nothing changes. The stroke benchmark follows the same line on each sweep, so from the second sweep on it writes velocities the notes already have. Please let successive sweeps write different velocities, and accept that its figures will no longer compare with older ones.

Two costs are also missing: a quick stroke that has to cover the sticks between two distant mouse points, at several distances, and a play-line strip painted just after a note has moved. Measure both with 1,000 and 10,000 notes, and have the opening comment describe the full set.

The stroke benchmark passes `updateVelocities` a mouse point whose height depends on `x` alone: `40.0f + x / 40.0f`. `x` advances by 7 and returns to 0 once it has reached 1900, so each sweep repeats the same points. The first sweep replaces the velocities the rig started with, but later sweeps compute the same value for the same place. A `juce::ValueTree` does not notify its listeners when a property is set to the value it already holds. After one sweep the loop therefore measures mostly the search for notes, and hardly any of the cost of a note that really changes.

An example shows this. At `x` = 700 the present loop uses the height 57.5 in the first sweep, and 57.5 again in every later one. With the new path the first sweep also gives 57.5 there, but the second gives 77.5 and the third 57.5 again. The lane is 150 px high and stands for velocities from 0 to 127, so a distance of 20 px is about 17 velocity steps. That is far more than rounding can hide.

I put the path into a small `StrokePath` struct, because two benchmarks now need it. Its `nextSegment` returns the line from the last mouse point to the next one, and it switches between the base heights 40 and 60 whenever a sweep starts again at the left edge. I considered switching the height on every event, which would force a write at nearly every call. That would be a zigzag no user draws, and it would overstate the cost, since in a real stroke several neighbouring events pass the same stick at almost the same height. Switching per sweep keeps the gentle slope and still gives the notes new values each time round.

The stroke event benchmark takes the end of each segment as its mouse point. With a step of 7 the points run from 7 to 1904, where the present loop runs from 0 to 1904. Losing the single point at 0 does not matter, because a stick is hit up to 20 px right of its left edge, so a stick standing at 0 is still hit at 7. The benchmark keeps its name and its note counts, but its figures now include real changes and should not be compared with older runs.

The tool also has `updateVelocitiesAlong`, which gives every stick between two mouse points the height of the straight line where it meets the stick. It exists so that a quick stroke skips no stick, and the mouse drag probably goes through it. The work there grows with the distance covered as well as with the number of notes, so a benchmark for single points says little about it. The new `BM_VelocityLaneStrokeSegment` therefore takes both the note count and the step width as arguments.

I chose steps of 7, 60 and 480 px. The first matches the step of the event benchmark, so the two can be compared directly, and the last covers a quarter of the 1920 px lane in one event. The widths also suit the 1900 limit: steps of 60 and 480 both end a sweep at exactly 1920, and a step of 7 ends it at 1904, so no segment leaves the lane. When a sweep ends, the path jumps back before it takes its start point. Otherwise one segment per sweep would run backwards across the whole lane and distort the average, most of all at 480 px, where a sweep has only four segments.

The other gap is in painting. The lane keeps an index of its sticks by tick, and the index has to be rebuilt before a lookup once a note or a bar has changed. A strip painted again and again without a change in between probably pays for that rebuild only once, so its average shows the lookup and the drawing. `BM_VelocityLaneStripPaintAfterMove` changes a note's position before each paint, so the rebuild is part of every iteration.

For that change I move a phantom note rather than write a velocity. A phantom note's stick stands where the note is, so a new `pos` certainly moves a stick, whereas I would have to check whether a velocity change makes the index stale at all. The rig keeps the last phantom note it creates, which lies near the end of the score and far from the view in its middle. The strip therefore shows the same picture in every iteration, and the difference from the plain strip paint is essentially the rebuild. The note alternates between its own position and one tick later, so it does not wander off during a long run. The property write is timed as well, but pausing the timer in each iteration would add more noise than that one write.

The opening comment needs to follow. It names only the stroke event and two kinds of paint, and it gives 1,000 and 10,000 notes although the stroke event also runs with 100,000. I describe the new measurements there and state that exception.

A benchmark has no assertions, so the check is to build it and run each entry once. Beyond that, the segment times should rise with the step width at a fixed note count, and the strip after a move should cost more than the plain strip, with a gap that widens from 1,000 to 10,000 notes. If that gap does not appear, the move is not reaching the index and the benchmark is not measuring what it claims.

@@ -1,6 +1,8 @@
 // What a velocity lane costs per stroke event (the value at the mouse written into the notes
-// under it: the staff's position map rebuilt and every note looked at) and per paint (whole and
-// a play-line strip), with 1,000 and 10,000 notes spread over a 500-bar score (every fourth
+// under it: the staff's position map rebuilt and every note looked at), per stroke segment
+// (every stick between two mouse points) and per paint (whole, a play-line strip, and that
+// strip just after a note has moved), with 1,000 and 10,000 notes (the stroke event also
+// with 100,000) spread over a 500-bar score (every fourth
 // position a chord of two, written and phantom notes alternating), the lane 1920 px wide at
 // the default zoom and scrolled to the middle of the score.
 #include "products/nox/lanes/VelCon.h"
@@ -13,6 +15,31 @@
 
 namespace
 {
+// The mouse's way over the lane, left to right on a gentle slope. Each sweep lies 20 px from
+// the one before: on the same line again, the notes would already have their velocities.
+struct StrokePath
+{
+    explicit StrokePath (float stepWidth) : step (stepWidth) {}
+
+    // From the last mouse point to the next; a new sweep starts at the left edge.
+    juce::Line<float> nextSegment()
+    {
+        if (x >= 1900.0f)
+        {
+            x = 0.0f;
+            lowered = !lowered;
+        }
+        const auto from = getPoint();
+        x += step;
+        return { from, getPoint() };
+    }
+
+    juce::Point<float> getPoint() const { return { x, (lowered ? 60.0f : 40.0f) + x / 40.0f }; }
+
+    float step, x = 0.0f;
+    bool lowered = false;
+};
+
 struct VelocityRig
 {
     explicit VelocityRig (int notes)
@@ -29,6 +56,8 @@
             note.tree.setProperty (nox::Note::vel, 20 + i % 100, nullptr);
             note.tree.setProperty (nox::Note::soundVel, 20 + i % 100, nullptr);
             note.tree.setProperty (nox::Note::useSoundVel, i % 3 != 0, nullptr);
+            if (i % 2 != 0)
+                lastPhantomNote = note.tree;
         }
         camera.tree.setProperty (nox::CameraState::scrollX, builder.endTicks() / 2, nullptr);
         velCon = std::make_unique<nox::ve::VelCon> (nox::Staff (noxara.getScore().getStaff (1)), noxara,
@@ -42,24 +71,47 @@
     nox::SnapSettings snap { juce::ValueTree (nox::SnapSettings::SNAP_SETTINGS) };
     std::unique_ptr<nox::ve::VelCon> velCon;
     juce::Image image { juce::Image::ARGB, 1920, 150, true };
+    // Near the end of the score, far outside the view.
+    juce::ValueTree lastPhantomNote;
 };
 
 void BM_VelocityLaneStrokeEvent (benchmark::State& state)
 {
     VelocityRig rig (static_cast<int> (state.range (0)));
     auto& tool = rig.velCon->getTool();
-    float x = 0.0f;
+    StrokePath path (7.0f);
 
     for (auto _ : state)
     {
-        tool.updateVelocities (x, 40.0f + x / 40.0f);
-        x = x >= 1900.0f ? 0.0f : x + 7.0f;
+        const auto mouse = path.nextSegment().getEnd();
+        tool.updateVelocities (mouse.x, mouse.y);
     }
 
     benchmark::DoNotOptimize (tool.getTouchedNotes().size());
     state.counters["notes"] = static_cast<double> (state.range (0));
 }
 BENCHMARK (BM_VelocityLaneStrokeEvent)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
+
+// A quick stroke: two mouse points 7, 60 or 480 px apart and every stick between them written.
+void BM_VelocityLaneStrokeSegment (benchmark::State& state)
+{
+    VelocityRig rig (static_cast<int> (state.range (0)));
+    auto& tool = rig.velCon->getTool();
+    StrokePath path (static_cast<float> (state.range (1)));
+
+    for (auto _ : state)
+    {
+        const auto segment = path.nextSegment();
+        tool.updateVelocitiesAlong (segment.getStart(), segment.getEnd());
+    }
+
+    benchmark::DoNotOptimize (tool.getTouchedNotes().size());
+    state.counters["notes"] = static_cast<double> (state.range (0));
+}
+BENCHMARK (BM_VelocityLaneStrokeSegment)
+    ->Args ({ 1000, 7 })->Args ({ 1000, 60 })->Args ({ 1000, 480 })
+    ->Args ({ 10000, 7 })->Args ({ 10000, 60 })->Args ({ 10000, 480 })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_VelocityLanePaint (benchmark::State& state)
 {
@@ -93,4 +145,25 @@
     state.counters["notes"] = static_cast<double> (state.range (0));
 }
 BENCHMARK (BM_VelocityLaneStripPaint)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
+// The same strip just after a note has moved: the index of the sticks is rebuilt first.
+void BM_VelocityLaneStripPaintAfterMove (benchmark::State& state)
+{
+    VelocityRig rig (static_cast<int> (state.range (0)));
+    const int home = rig.lastPhantomNote.getProperty (nox::Note::pos);
+    bool moved = false;
+
+    for (auto _ : state)
+    {
+        moved = !moved;
+        rig.lastPhantomNote.setProperty (nox::Note::pos, moved ? home + 1 : home, nullptr);
+        juce::Graphics g (rig.image);
+        g.reduceClipRegion (960, 0, 2, 150);
+        rig.velCon->getLane().paint (g);
+        benchmark::DoNotOptimize (rig.image.getPixelAt (960, 10));
+    }
+
+    state.counters["notes"] = static_cast<double> (state.range (0));
+}
+BENCHMARK (BM_VelocityLaneStripPaintAfterMove)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 } // namespace
